A preview handler on the rectangle tool has no way to decline a preview. It may return false, but the tool is told true anyway, and whatever the handler has put into the shape by then is passed on as a finished preview. A shape that contains only empty groups is passed on in the same way, although there is nothing in it to draw. In both cases the user should see the tool's own outline instead of a partial or blank preview. Previews that the handler accepts and that contain graphics must stay as they are, as must the behaviour without a handler.

GetPreviewShape calls m_getPreview when one is installed, ignores its result and returns true. The handler type returns a bool, so a command author can reasonably expect false to mean something. The comment at the top of the source says which handlers decide the answer and which steps always answer true, but it does not say which group the preview belongs to. The contract of RyxIActionDrawRectBehavior does settle the meaning: false or an empty shape makes the tool draw its outline. The adapter loses the first of those two signals.

The loss matters most when the handler has already started building. Suppose it creates a shape, adds one IGraphicsLine, then finds that the two corners do not suit its element and returns false. At present the tool receives true and a shape with one child, so the user probably sees a single stray line under the cursor. With the change, the tool receives false and a null opShape, and by its contract it draws the outline.

The second case is a handler that returns true but has nothing to show. Take a shape whose only child is an IGraphicsNodeGroup without children. At present the answer is true and GetChildCount on the shape gives 1, so even a tool that checks the child count does not recognise the shape as empty. With the change, the answer is still true, but opShape is null, which is the plainest form of an empty shape. The check therefore has to descend through nested groups, and a small recursive function in an unnamed namespace is enough for that. A node that is not an IGraphicsGroupBase counts as graphics, and a group counts only if something below it does.

I considered simply returning the result of m_getPreview. That would pass on the refusal, but the half-built shape would stay in opShape, and the caller would have to know that it must not use it. Resetting the pointer makes the answer and the shape agree. I also considered returning false for the empty shape. The handler did accept in that case, though, and a null shape with true is already what comes back when no handler is set and the caller passes a null pointer. Keeping true there changes less for anyone who looks at the answer.

Visibility needs a deliberate decision. A node has IsVisible, and a shape made only of hidden nodes also draws nothing. I do not treat it as empty, because the contract speaks of an empty shape, and a handler may hide its nodes on purpose to keep the outline away. Such a shape passes through unchanged, and the comment on the helper says so.

The remaining paths keep their results. Without a handler, opShape is untouched and the answer is true. A handler that returns true and leaves opShape null still gives true and null, because the emptiness check runs only on an existing shape. An accepted shape with at least one real node reaches the tool as the same object. Children need no null check inside the helper, since AddChild refuses an empty node.

One difference is visible to existing commands: a handler that fills a shape and returns false has its shape dropped from now on. That is the purpose of the change, but the preview handlers in the add-in should still be checked for a careless false at the end. The setter and the handler type keep their signatures, so no command needs new code. The top comment has to describe the new rule, and I include vexa/GraphicsNodes.h directly because the source now uses the node classes itself.

Tests should pin down the answer and the pointer together. The useful cases are a refusal after one line was added, a refusal with a null shape, acceptance with a childless shape, acceptance with nested empty groups, and acceptance with a line inside a group, where the shape must survive. A case with one hidden line should confirm that the shape is kept. Finally, a call without a handler should show that a shape passed in by the caller is left alone and that the answer is true.

@@ -2,13 +2,32 @@
  * Forwards the rectangle tool's callbacks to handlers installed through the setters, and answers
  * for itself where none is set. The input dialog, input event and cursor handlers decide the
  * answer the tool gets, while the init, point-state and finish steps answer true whatever their
- * handler returns. Prompts and cursor are fixed here and have no handler.
+ * handler returns. A preview handler may decline: when it returns false, or leaves a shape without
+ * any graphics in it, the shape is dropped and the tool draws its own outline. Prompts and cursor
+ * are fixed here and have no handler.
  */
 #include "FamDrawRectElementBehavior.h"
 
 #include "AddinCommon.h"
+#include "vexa/GraphicsNodes.h"
 
 namespace vexa {
+
+namespace {
+
+// Whether the node is a piece of graphics or a group with one somewhere below it. Groups that
+// hold only empty groups count as empty. Hidden nodes do count: a handler may hide them on
+// purpose, and its shape is then passed on as it is.
+bool HoldsGraphics(const IGraphicsNode& node) {
+    const IGraphicsGroupBase* pGroup = node.QueryObject<IGraphicsGroupBase>();
+    if (!pGroup) return true;
+    for (const IGraphicsNode* pChild : pGroup->GetChildren()) {
+        if (HoldsGraphics(*pChild)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool FamDrawRectElementBehavior::DefineInputDialog(std::wstring& title, std::vector<tfam::RyxInputDialogItem>& items,
                                                    std::wstring& pageId) {
@@ -69,7 +88,17 @@
 bool FamDrawRectElementBehavior::GetPreviewShape(IUiView* pView, const Vector3d& firstCorner,
                                                  const Vector3d& secondCorner,
                                                  OwnerPtr<IGraphicsElementShape>& opShape) {
-    if (m_getPreview) m_getPreview(pView, firstCorner, secondCorner, opShape);
+    // Without a handler opShape stays as the caller passed it.
+    if (!m_getPreview) return true;
+    // A handler may decline after it has begun a shape. The unfinished shape is dropped, so the
+    // tool cannot show it in place of its outline.
+    if (!m_getPreview(pView, firstCorner, secondCorner, opShape)) {
+        opShape.Reset();
+        return false;
+    }
+    // An accepted shape with nothing to draw is handed over as null, which also stands for the
+    // tool's outline.
+    if (opShape && !HoldsGraphics(*opShape)) opShape.Reset();
     return true;
 }
 
